The look of a table section title is hard to change safely. What sets one kind of header or footer apart is decided in four separate functions: capitals, background band, font, text colour and line count, and vertical position. Each of them tests the kind in its own way, and the label's margins are bare numbers. Anyone who adjusts a kind or adds one has to find all four and keep them consistent. Please have everything that depends on the kind stated together in one place, with the margins named. Titles must look and lay out exactly as they do now.

The kind of a UITableViewHeaderFooterView is tested in four functions. setText compares _kind with Kind::GroupedHeader to decide on capitals. setKind tests for the two plain kinds to choose the light grey band. styleLabel computes a local grouped flag for the font and text colour, and then compares with Kind::GroupedFooter for the line count. layoutSubviews has a chained conditional for the vertical position. To learn what a grouped footer looks like, I have to read all four and combine the answers.

The tests are also phrased differently, and that is the actual hazard. setKind asks whether the kind is plain, while styleLabel asks whether it is grouped. With four kinds the two questions are exact opposites, so the result is consistent. A fifth kind that nobody had handled would get no band from setKind, but the bold 17 point font and black text from styleLabel, and a centred position from layoutSubviews. That is a mixture no one chose, and nothing in the code would point to it.

I therefore want one function that takes a kind and answers with a small description of its look: font, text colour, band colour, number of lines, capitals and placement. The four functions then read the field they need and no longer compare kinds themselves. A switch over the enumeration suits this, because each kind is named in it. If the build enables the usual warning about unhandled enumerators, which I still have to check, a new kind is reported there. Without the warning it would at least get the complete plain look.

An alternative is an array indexed by the kind's numeric value. It is shorter, but it silently depends on the order of the enumerators, which are declared in the header. Another is a set of small predicates such as "is grouped", but that only renames the comparisons and leaves the values spread out. Subclasses per kind do not fit either, since setKind can change the kind of an existing view. Everything I need can be local to this source file, so the class declaration stays as it is.

The description is also read during layout, where only the placement matters. If it held finished font and colour objects, each layout pass would ask for a font and colours it does not use. Static objects would avoid that, but they would keep fonts and colours alive until the process exits, with a destruction order I would have to think about. I prefer plain function pointers for the font and the two colours: the description stays cheap to copy, and the objects are requested only in styleLabel and setKind, as today. The function for a missing band returns nullptr, which is what setKind passes now for grouped kinds.

For placement, a three-way enumeration covers the present conditional: below the top, centred, or above the bottom. The 7 points used by both grouped kinds and the 15 points at the sides become named constants. The width is then the view's width less twice the side margin, which is the present 30. The clamp to zero has to stay, because a view made with an empty frame would otherwise ask for a negative width. The rounding stays with the centred case alone, since the two grouped positions are not rounded today.

Take a view 320 wide and 38 high with a label that measures 16. The present lines give a width of 290 and a vertical position of 38 - 7 - 16 = 15 for a grouped header, 7 for a grouped footer, and 11 for a plain title. The new lines compute the same expressions in the same order, so they give 15, 7 and 11 as well. For a title "Alarms", a grouped header shows "ALARMS" and the other three kinds show "Alarms", both before and after.

The order of calls in setKind must not move. The early return for an unchanged kind with an existing label stays first, then the background is set, then the label is styled, and a non-empty title is set again so that its capitals follow the new kind. UITableView calls setKind before setText on a view it has just initialised, so the default plain kind still has to pass through and receive its band. The comment at the top of the file should say where the look of a kind is now written.

A test should pin down the whole look of each of the four kinds: font size and weight, text colour, background, line count, label text and label frame. It should also switch one view from grouped header to plain header and check that the title regains its case and the band appears. Such checks should pass on the present code too, which is the right standard for a rewrite that promises no visible difference. A view narrower than 30 points is worth including, to hold the label's width at zero.

@@ -2,6 +2,7 @@
  * Keeps one lazily made label inside a content view and styles it by kind. initWithFrame must run
  * before a title is set, because the label goes into the content view made there. Title and kind
  * both feed the label, and layoutSubviews then places it from the kind and its measured height.
+ * What a kind looks like is written in one place, styleForKind; the members only apply it.
  */
 #include "UIKit/UITableViewHeaderFooterView.h"
 
@@ -10,6 +11,48 @@
 #include "Foundation/NSString.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// Points kept free at both sides of the label, and between a grouped label and the edge it keeps to.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kEdgeMargin = 7;
+
+enum class Placement { BelowTop, Centred, AboveBottom };
+
+// All that the kind decides about a title. The font and the colours are functions, so layout can
+// read a style without making them.
+struct KindStyle {
+    UIFont::Ptr (*font)();
+    UIColor::Ptr (*textColor)();
+    UIColor::Ptr (*bandColor)();
+    NSInteger numberOfLines;  // 0: as many as needed
+    bool capitals;
+    Placement placement;
+};
+
+UIFont::Ptr plainFont() { return UIFont::boldSystemFontOfSize(17); }
+UIFont::Ptr groupedFont() { return UIFont::systemFontOfSize(13); }
+UIColor::Ptr plainTextColor() { return UIColor::blackColor(); }
+UIColor::Ptr groupedTextColor() { return UIColor::colorWithRed(0.43, 0.43, 0.45, 1); }
+UIColor::Ptr plainBandColor() { return UIColor::colorWithRed(0.97, 0.97, 0.97, 1); }
+UIColor::Ptr noBandColor() { return nullptr; }
+
+KindStyle styleForKind(UITableViewHeaderFooterView::Kind kind) {
+    using Kind = UITableViewHeaderFooterView::Kind;
+    switch (kind) {
+        case Kind::GroupedHeader:
+            return {groupedFont, groupedTextColor, noBandColor, 1, true, Placement::AboveBottom};
+        case Kind::GroupedFooter:
+            return {groupedFont, groupedTextColor, noBandColor, 0, false, Placement::BelowTop};
+        case Kind::PlainHeader:
+        case Kind::PlainFooter:
+            break;
+    }
+    return {plainFont, plainTextColor, plainBandColor, 1, false, Placement::Centred};
+}
+
+}  // namespace
 
 void UITableViewHeaderFooterView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -46,7 +89,7 @@
 void UITableViewHeaderFooterView::setText(const std::string& text) {
     _text = text;
     // _text keeps the title as given, so a later change of kind can restore its case.
-    textLabel()->setText(_kind == Kind::GroupedHeader ? NSString::uppercaseString(text) : text);
+    textLabel()->setText(styleForKind(_kind).capitals ? NSString::uppercaseString(text) : text);
     setNeedsLayout();
 }
 
@@ -55,19 +98,17 @@
     // colour too.
     if (kind == _kind && _textLabel) return;
     _kind = kind;
-    setBackgroundColor(kind == Kind::PlainHeader || kind == Kind::PlainFooter
-                           ? UIColor::colorWithRed(0.97, 0.97, 0.97, 1)
-                           : nullptr);
+    setBackgroundColor(styleForKind(kind).bandColor());
     if (_textLabel) styleLabel();
     // Sets the title again because the capitals depend on the kind.
     if (!_text.empty()) setText(_text);
 }
 
 void UITableViewHeaderFooterView::styleLabel() {
-    bool grouped = _kind == Kind::GroupedHeader || _kind == Kind::GroupedFooter;
-    _textLabel->setFont(grouped ? UIFont::systemFontOfSize(13) : UIFont::boldSystemFontOfSize(17));
-    _textLabel->setTextColor(grouped ? UIColor::colorWithRed(0.43, 0.43, 0.45, 1) : UIColor::blackColor());
-    _textLabel->setNumberOfLines(_kind == Kind::GroupedFooter ? 0 : 1);
+    KindStyle style = styleForKind(_kind);
+    _textLabel->setFont(style.font());
+    _textLabel->setTextColor(style.textColor());
+    _textLabel->setNumberOfLines(style.numberOfLines);
     setNeedsLayout();
 }
 
@@ -76,13 +117,16 @@
     _contentView->setFrame(b);
     if (_backgroundView) _backgroundView->setFrame(b);
     if (!_textLabel) return;
-    // Leaves 15 points on both sides: a width of 320 gives 290.
-    CGFloat width = std::max<CGFloat>(0, b.size.width - 30);
+    // Leaves the margin on both sides: a width of 320 gives 290.
+    CGFloat width = std::max<CGFloat>(0, b.size.width - 2 * kSideMargin);
     CGFloat h = _textLabel->sizeThatFits({width, 1e4}).height;
     // With a height of 38 and a label of 16, a grouped header lands at 15, a grouped footer at 7
     // and a plain title at 11.
-    CGFloat y = _kind == Kind::GroupedHeader ? b.size.height - 7 - h
-              : _kind == Kind::GroupedFooter ? 7
-                                             : std::round((b.size.height - h) / 2);
-    _textLabel->setFrame(CGRectMake(15, y, width, h));
+    CGFloat y = 0;
+    switch (styleForKind(_kind).placement) {
+        case Placement::BelowTop: y = kEdgeMargin; break;
+        case Placement::Centred: y = std::round((b.size.height - h) / 2); break;
+        case Placement::AboveBottom: y = b.size.height - kEdgeMargin - h; break;
+    }
+    _textLabel->setFrame(CGRectMake(kSideMargin, y, width, h));
 }
